The console tests check settings only within a single page load. Nothing shows that a console started from what an earlier one saved comes back with the same choices, so a setting could be saved in a form that the next start ignores. Cover a reload for the theme and for a gateway URL taken from the address, both confirmed and left unanswered.

Console can already start with settings in storage: its constructor takes storedSettings, and the comment above it says that an empty value leaves storage untouched, so the app starts from its defaults. What the helper lacks is the other half, a way to get the text that a running app has saved and give it to a second Console. The URL parameter test shows the same limit. Its last check finds "wss://other:1" on the newest socket, but that socket belongs to the Console in which Confirm was pressed. It says nothing about the next page load.

I want the saved text to come from the app itself. The alternative is to write a settings JSON string by hand and pass it as storedSettings, but that repeats the stored format in the test and only proves that the reader accepts my version of it. A round trip checks that what is written and what is read agree, and it stays valid if the format gains fields. A small savedSettings method is enough: it reads SETTINGS_STORAGE_KEY through the fake storage's getItem and turns a missing entry into an empty string, which is the value the constructor already treats as nothing stored.

For the gateway URL, I start a Console with the encoded gatewayUrl parameter and first assert that "wss://other:1" is pending. If the question is left unanswered, a second Console at the plain overview address has to open its first socket to "ws://127.0.0.1:18789". If Confirm is clicked, the second Console has to open its first socket to "wss://other:1", with no pending URL. I look at the front of the socket list, because a console that connects to the old address first and corrects itself later is still wrong. In the unanswered case the saved text may be empty. The expectation probably holds then too, since the default would be the same local address, so I do not require saved text there.

For the theme, I choose "dark" in the first Console and run due timers, because setTheme may apply the theme through a view transition. I then assert that the saved text is not empty, so a failure to save is reported as such and not as a wrong theme. The second Console must have "dark" both in its settings and in the data-theme root attribute. The fake environment's media map starts empty, so a query for a dark preference answers false, and a lost setting would resolve to "light" and fail the check.

The first Console lives in an inner scope in both tests. initI18n replaces the page's one translation manager, and a real reload also ends the old page before the new one starts, so I do not want two apps alive together. The token stays out of these cases: the platform also offers sealed storage, so where the token is kept still has to be checked before a test relies on it.

@@ -23,7 +23,8 @@
     ui::FakePlatform fake;
     std::unique_ptr<QuorvaneApp> app;
 
-    // An empty storedSettings leaves storage untouched, so the app starts from its defaults.
+    // An empty storedSettings leaves storage untouched, so the app starts from its defaults. Passing
+    // the savedSettings() of an earlier Console plays a page reload.
     explicit Console(const std::string& href = "http://127.0.0.1:18789/overview", const std::string& storedSettings = "")
     {
         fake.location.currentHref = href;
@@ -39,6 +40,8 @@
     ~Console() { app.reset(); }
 
     AppState& state() { return app->state(); }
+    // The settings text the app has saved so far, empty when there is none.
+    std::string savedSettings() { return fake.storage.getItem(SETTINGS_STORAGE_KEY).value_or(""); }
     // Redraws are coalesced into the next animation frame.
     ui::FakeDom& drawn()
     {
@@ -118,6 +121,44 @@
     EXPECT_FALSE(state.pendingGatewayUrl);
     EXPECT_EQ(state.settings.gatewayUrl, "wss://other:1");
     EXPECT_EQ(console.fake.network.sockets.back()->url, "wss://other:1");
+}
+
+// A reload opens its first socket to the new URL only when Confirm was pressed before it. The
+// earlier Console ends first, as the old page does.
+TEST(ConsoleApp, ReloadKeepsTheGatewayUrlOnceConfirmed)
+{
+    for (bool confirmed : { false, true }) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "unanswered");
+        std::string saved;
+        {
+            Console before("http://127.0.0.1:18789/overview?gatewayUrl=wss%3A%2F%2Fother%3A1");
+            ASSERT_EQ(before.state().pendingGatewayUrl, "wss://other:1");
+            if (confirmed) {
+                before.fake.dom.click(before.fake.dom.findByText("button", "Confirm"));
+                before.fake.clock.runDue();
+            }
+            saved = before.savedSettings();
+        }
+        Console after("http://127.0.0.1:18789/overview", saved);
+        EXPECT_FALSE(after.state().pendingGatewayUrl);
+        ASSERT_FALSE(after.fake.network.sockets.empty());
+        EXPECT_EQ(after.fake.network.sockets.front()->url, confirmed ? "wss://other:1" : "ws://127.0.0.1:18789");
+    }
+}
+
+TEST(ConsoleApp, ReloadStartsWithTheSavedTheme)
+{
+    std::string saved;
+    {
+        Console before;
+        setTheme(before.state(), "dark");
+        before.fake.clock.runDue();
+        saved = before.savedSettings();
+    }
+    ASSERT_FALSE(saved.empty());
+    Console after("http://127.0.0.1:18789/overview", saved);
+    EXPECT_EQ(after.state().settings.theme, "dark");
+    EXPECT_EQ(after.fake.document.rootAttributes["data-theme"], "dark");
 }
 
 // A gatewayUrl equal to the current one raises no dialog, yet is still removed, and " ops " is
